The start-up test checks that the mediation has been started once the kit is up, but it would still pass if the mediation started too early. Make the test fail when the mediation starts in an earlier frame than the kit comes up, because that order is the behaviour it is meant to protect.

After ten frames the test checks that the AA line is logged and the BB line is not, so the kit is still coming up at that point. It then runs thirty frames in one go and checks that both the BB line and "InitializeAds" are in the captured log. Those two checks only say that both events have happened by frame 40. Nothing looks at "InitializeAds" while the kit is down, so the order of the two events is not tested.

Suppose "InitializeAds" is logged in frame 3 and the BB line in frame 25. Every present check on these two lines passes. With a check at frame 10 that "InitializeAds" is absent, this case fails. That check is not enough alone: if the mediation starts in frame 15 and the kit comes up in frame 25, frame 10 still looks correct. The thirty frames therefore have to run one at a time, with both lines looked up after each frame. Frames 15 to 24 then end with the mediation started and the kit not up, and the check fails.

I could instead compare the positions of the two lines in the captured log. That would also fix their order within a single frame, which depends on whether the BB line is written before or after the call that starts the mediation. The game does not need that detail, so I compare at the end of each frame, and both events in the same frame count as correct. The wrapper of the mediation is documented to start the SDK once the kit is up, so the stricter test should hold for the program as it stands.

The total number of frames stays the same, so the later checks run at the same point as before. The existing checks for the BB line and "InitializeAds" after frame 40 must also stay, because the frame-by-frame check passes trivially if the mediation never starts.

@@ -28,6 +28,18 @@
     auto frames = [](int n) {
         for (int i = 0; i < n; ++i) Scene::Current().RunFrame(1.0 / 60.0);
     };
+    // Runs n frames one at a time; false when any of them ends with the mediation started
+    // while the kit is not up yet (both in the same frame is fine).
+    auto framesInOrder = [&](int n) {
+        bool inOrder = true;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            bool kitUp = Log::CapturedContains("OnInitialized_MarloKit OnInitialized_MarloKit BB");
+            bool started = Log::CapturedContains("InitializeAds");
+            if (started && !kitUp) inOrder = false;
+        }
+        return inOrder;
+    };
     GameOptions o;
     o.engine.headless = true;
     o.engine.audio = false;
@@ -43,7 +55,8 @@
     frames(10);
     check(Log::CapturedContains("OnInitialized_MarloKit OnInitialized_MarloKit AA"), "AA logged at InitGame");
     check(!Log::CapturedContains("OnInitialized_MarloKit OnInitialized_MarloKit BB"), "no BB before the kit is up");
-    frames(30);
+    check(!Log::CapturedContains("InitializeAds"), "the mediation is not started while the kit is still coming up");
+    check(framesInOrder(30), "the mediation starts in no earlier frame than the kit is up");
     check(Log::CapturedContains("OnInitialized_MarloKit OnInitialized_MarloKit BB"), "BB once the kit is up");
     check(Log::CapturedContains("InitializeAds"), "the mediation is started");
     frames(5);
